When a stream ends or a read fails, VideoPlayer stops at once and throws away the pictures that the decoder has accepted but not yet returned. The last moments of a recording are never shown, and a very short stream can leave the widget black although a picture was received. Playback should emit those remaining pictures before the thread finishes, in order and through the same signal as the others. A stop request must not wait for them: once the player is told to stop, it emits no further backlog. Playback that ends on a rejected packet stays as it is.

The loop in run() has one place where pictures come out: after a packet of the video stream has been sent, avcodec_receive_frame is called until it stops returning 0. When av_read_frame returns a negative value, the loop breaks and control goes straight to fflush and cleanUp(), which frees the decoder. Nothing asks the decoder whether it still holds something.

It often does. A decoder that reorders pictures has to hold some back until later packets arrive, and codec->thread_count is set to 2, which for codecs with frame threading probably delays the output by one more picture. FFmpeg expects the caller to send a null packet at the end, which switches the decoder to draining, and then to receive until it reports that it is empty. The present code omits that step.

Take a clip of 25 pictures and a decoder that runs one picture behind. The first packet gives no picture, and each of the other 24 packets gives the one before it. The 26th read fails, so today 24 images are emitted and picture 25 is freed with the codec. With a clip of a single picture and the same delay, no image is emitted at all, and the widget stays black. With draining, the two cases give 25 images and one image.

The next question is which exits should drain. The end of the stream is the obvious one, but a time-out or a broken connection also arrives as a negative av_read_frame. The packets sent before that point were complete, so the pictures made from them are as good as any other. I therefore treat every failed read alike and do not test for the end-of-file code. The last picture left on screen is then closer to the last one received.

A stop request is different. It also makes av_read_frame fail, because the interrupt callback polls running, but the user no longer wants pictures then, and stopPlay() waits for the thread. The camera dialog calls stopPlay() on the plugin, and a wait there should not grow by the time it takes to convert a backlog. Draining therefore requires that a read has failed and that running is still true.

The flag can also change while the backlog is being converted. Several full-size pictures with bicubic scaling take noticeable time, so the output loop checks running before it fetches each picture. Since the same loop serves the normal packets, a stop during a packet that yields several pictures now also ends after the current one. Today that inner loop finishes the whole packet first. This is a small visible difference, and it goes in the direction that a stop should go.

The remaining exit is avcodec_send_packet refusing a packet. Today that prints "decode error." and leaves the loop without another receive. I keep it that way: the local flag ended is set only by a failed read, so a refused packet does not lead to draining. Whether a damaged packet should end playback at all is a separate question, and I do not want to answer it here by accident.

Draining means that receiving, converting and emitting is needed in two places. Copying the body of the inner loop would duplicate the converter handling and the plane and stride setup. Feeding the null packet through the existing loop would need a special case around av_read_frame, the stream_index test and the unref. I prefer to pull the picture output out of the loop, so that both places call the same few lines.

The split I choose is a small file-local class, PictureReader, which owns the AVFrame and the SwsContext and offers receive() and toImage(). It knows nothing about the thread or the signal. A short lambda in run(), showPictures, joins it to running and sig_GetOneFrame. Private member functions would be the other choice, but they would have to be declared in the class, and the class interface has no reason to change for this.

Once the frame and the converter live in PictureReader, the cleanUp lambda no longer fits, since it captures both by reference together with the packet, the codec and the format. Keeping it for the other three would leave two ownership schemes in one function. I replace it with std::unique_ptr and one deleter type that has an overload for each FFmpeg object, so every failure branch simply returns. The printed messages stay as they are.

The order of destruction matters here. cleanUp() frees the converter, the frame, the packet and the codec, and closes the format last. Local objects are destroyed in reverse order of declaration, so I declare the format owner first, then the codec, then the reader and then the packet. The format owner may only be created after a successful open, because a failed avformat_open_input has already freed the context and a second close would be wrong.

The converter needs care as well. sws_getCachedContext takes the old context and either returns it or frees it and makes another. If the unique_ptr still owned the old pointer during reset(), a changed picture size would free it twice. Passing scale.release() and then resetting to the result hands the ownership over cleanly, and a null result simply leaves the reader without a converter until the next picture. As before, a picture that cannot be converted is skipped and the following ones are still tried: toImage() returns a null image, and the lambda does not emit it.

Nothing changes for code that uses the player. The signal still carries a QImage by value, each picture still has its own pixels, and the thread still ends by itself after a failed read, now after the held pictures. A receiver that counts images may see a few more at the end of a stream. I should check that no existing test pins a count that leaves the held pictures out.

A useful test plays a short local clip encoded with reordered pictures and expects as many signals as the clip has pictures, with the last image matching the last picture. A clip of one picture should give exactly one image. A second case should call stopPlay() in the middle of a long clip and check that the thread has ended when the call returns. Playing the same clip twice with one player would also show that all owners are released and set up again.

@@ -2,8 +2,10 @@
  * Plays a network video stream on a worker thread and paints its pictures in a widget. play() ends
  * a running thread, sets the address and starts the thread again; run() then opens the stream,
  * decodes it and emits each picture as an image, which the widget stores and paints in its own
- * thread. The atomic flag running is the stop request: the read loop and FFmpeg's interrupt
- * callback both poll it. The mutex guards only the address.
+ * thread. When a read fails, at the end of the stream or on an error, run() also emits the
+ * pictures that the decoder still holds. The atomic flag running is the stop request: the read
+ * loop, the output of pictures and FFmpeg's interrupt callback all poll it. The mutex guards
+ * only the address.
  */
 #include "video/videoplayer.h"
 
@@ -14,12 +16,73 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Frees each kind of FFmpeg object with its own function. Most of them take the address of the
+// pointer in order to clear it; here that is only the parameter.
+struct FFmpegDeleter
+{
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext *scale) const { sws_freeContext(scale); }
+};
+
+template <typename T>
+using FFmpegPointer = std::unique_ptr<T, FFmpegDeleter>;
+
+// Takes the decoded pictures out of an open decoder, which must outlive it, and converts them to
+// images.
+class PictureReader
+{
+public:
+    explicit PictureReader(AVCodecContext *decoder)
+        : codec(decoder)
+        , frame(av_frame_alloc())
+    {
+    }
+
+    // False when there was no memory for the frame; the reader must not be used then.
+    bool isValid() const { return frame != nullptr; }
+
+    // Fetches the next picture. False when the decoder needs another packet, when it is drained
+    // and on an error.
+    bool receive() { return avcodec_receive_frame(codec, frame.get()) == 0; }
+
+    // The picture fetched last, or a null image when it cannot be converted. Each picture gets
+    // its own image: the signal crosses threads.
+    QImage toImage()
+    {
+        QImage image(frame->width, frame->height, QImage::Format_RGB32);
+        // Reuses the converter while size and pixel format stay the same and replaces it when the
+        // stream changes them. The call frees a converter it replaces, so it is given up first.
+        scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height,
+                                         AVPixelFormat(frame->format), frame->width, frame->height,
+                                         AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scale || image.isNull())
+            return QImage();
+        uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+        int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+        sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        return image;
+    }
+
+private:
+    AVCodecContext *codec;
+    FFmpegPointer<AVFrame> frame;
+    FFmpegPointer<SwsContext> scale;
+};
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QObject *parent)
     : QThread(parent)
@@ -99,24 +162,13 @@
         return;   // the context is freed by the failed open
     }
 
-    AVCodecContext *codec = nullptr;
-    SwsContext *scale = nullptr;
-    AVFrame *frame = nullptr;
-    AVPacket *packet = nullptr;
+    // Closes the stream at every later exit. Declared before the decoder and the objects that
+    // use it, so that it is destroyed after them.
+    const FFmpegPointer<AVFormatContext> formatOwner(format);
     int videoStream = -1;
-    // Captures by reference and frees whatever exists at the time of the call; the FFmpeg
-    // functions accept null pointers, so every later exit can use it.
-    auto cleanUp = [&] {
-        sws_freeContext(scale);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
-        avformat_close_input(&format);
-    };
 
     if (avformat_find_stream_info(format, nullptr) < 0) {
         std::printf("Could't find stream infomation.\n");
-        cleanUp();
         return;
     }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -125,67 +177,63 @@
     }
     if (videoStream < 0) {
         std::printf("Didn't find a video stream.\n");
-        cleanUp();
         return;
     }
     const AVCodecParameters *parameters = format->streams[videoStream]->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder) {
         std::printf("Codec not found.\n");
-        cleanUp();
-        return;
-    }
-    codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, parameters) < 0) {
+        return;
+    }
+    const FFmpegPointer<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0) {
         std::printf("Could not open codec.\n");
-        cleanUp();
         return;
     }
     codec->thread_count = 2;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) {
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
         std::printf("Could not open codec.\n");
-        cleanUp();
-        return;
-    }
-    frame = av_frame_alloc();
-    packet = av_packet_alloc();
-    if (!frame || !packet) {
-        cleanUp();
-        return;
-    }
+        return;
+    }
+    PictureReader pictures(codec.get());
+    const FFmpegPointer<AVPacket> packet(av_packet_alloc());
+    if (!pictures.isValid() || !packet)
+        return;
+
+    // Emits the pictures the decoder has ready, until a stop request. A picture that cannot be
+    // converted is left out.
+    auto showPictures = [&] {
+        while (running && pictures.receive()) {
+            const QImage image = pictures.toImage();
+            if (!image.isNull())
+                emit sig_GetOneFrame(image);
+        }
+    };
+    bool ended = false;   // a read failed; a refused packet does not count
 
     while (running) {
         // Negative at the end of the stream, on an error or time-out, and after a stop request.
-        if (av_read_frame(format, packet) < 0)
+        if (av_read_frame(format, packet.get()) < 0) {
+            ended = true;
             break;
+        }
         if (packet->stream_index == videoStream) {
-            if (avcodec_send_packet(codec, packet) < 0) {
+            if (avcodec_send_packet(codec.get(), packet.get()) < 0) {
                 std::printf("decode error.\n");
-                av_packet_unref(packet);
+                av_packet_unref(packet.get());
                 break;
             }
-            // One packet can yield no picture or several, so the decoder is drained before the
-            // next packet is sent.
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                // Each picture gets its own image: the signal crosses threads.
-                QImage image(frame->width, frame->height, QImage::Format_RGB32);
-                // Reuses the converter while size and pixel format stay the same and replaces it
-                // when the stream changes them.
-                scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC,
-                                             nullptr, nullptr, nullptr);
-                if (!scale || image.isNull())
-                    continue;
-                uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-                int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-                sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                emit sig_GetOneFrame(image);
-            }
+            // One packet can yield no picture or several, so all that are ready are taken before
+            // the next packet is sent.
+            showPictures();
         }
-        av_packet_unref(packet);
-    }
+        av_packet_unref(packet.get());
+    }
+    // The decoder holds pictures back to reorder them and to decode in parallel. The null packet
+    // tells it that no more data comes, and it then hands out the rest.
+    if (ended && running && avcodec_send_packet(codec.get(), nullptr) == 0)
+        showPictures();
     std::fflush(stdout);
-    cleanUp();
 }
 
 VideoPlayerPlugin::VideoPlayerPlugin(QWidget *parent)
